The DC operating-point search raises the inputs in 20 fixed steps. When the Newton solve fails at a step, the search only counts the failure and goes on from whatever port voltages were reached, even non-finite ones. The transient block is then seeded from a doubtful point.

When inputs are being ramped, a failed step should be retried through smaller input increases, within a bounded amount of work. Only a step that still cannot be solved should count in `failed_solves`, and non-finite voltages should not start the next step. Searches whose steps solve at the first try must give the results they give today.

`search_operating_point` scales every input by r/20 for r from 1 to 20, starts each solve from the port voltages `w` of the previous step, and calls `newton(60)`. If that returns false, it increments `failed_solves` and still runs `w = v`. The next step therefore starts from the place where the failed solve stopped, which need not be a solution for any input level.

This matters beyond the search itself. The file's opening comment says that the DC block is ramped to its operating point and that the transient block's states, port voltages and solve path are then seeded from it. A bad DC point therefore becomes a bad start for the block that is actually stepped.

The cause is the fixed step size. A ramp works because each solution is a good first guess for the next one, and that holds only while the solution moves little between steps. One twentieth of a 300 V supply is 15 V, and a tube coming into conduction within such a step can probably move its ports far enough to defeat the iteration. The present loop has no way to approach the same point more slowly.

The natural remedy is to split the step that failed. I keep the 20 marks and solve each one directly first. If that fails, I climb from the previous mark to this one in two halves, and a half that fails is halved again. I allow four levels, so the smallest increase is a sixteenth of the distance between marks, which is 1/320 of the full inputs.

Take an input of 300 and suppose the third mark fails. Today the solve at 45 starts from the solution at 30, fails, is counted, and the solve at 60 starts from the leftover voltages. With halving, the search goes back to the solution at 30 and tries 37.5. If that solves, it tries 45 again from the solution at 37.5. If 37.5 fails as well, it tries 33.75, then 31.875, then 30.9375. When 45 is finally solved, nothing is counted, and the solve at 60 starts from a true solution.

I considered simply using more marks for every circuit. That would make each search pay for the few difficult ones, and it would change the sequence of solves for circuits that converge now, so their results could differ in the last digits. Raising the limit of 60 updates is no better, because an iteration that starts too far away can keep wandering however long it runs. Splitting only after a failure avoids both problems.

Circuits that converge today must keep their results exactly. The first attempt at a mark does what the loop body does now: it writes the scaled inputs into `z`, sets `v` and `v_prev` to `w`, calls `compute_p` and calls `newton` with 60. The share is still r divided by 20 in double precision, and each input is multiplied by that share, so the numbers entering the solve are the same. The extra solves run only after `newton` has returned false.

The helper for one point has to be strict about `w`. It replaces `w` only when the solve succeeds, so after a failure `w` is still the last accepted start, and a retry does not inherit the failed attempt's voltages. `b.v` keeps what the failed solve reached, which the search needs if it has to give up on a mark.

Giving up needs care, because a failed climb may stop with the inputs in `z` at some intermediate share. `step_outputs` runs after the loop and should work with the full inputs. So when the climb fails, I make one last direct attempt at the mark from the furthest point that was solved. Whatever its result, the inputs then stand at the mark's own share, and after the last mark they stand at their full values. If this attempt fails too, the mark is counted once, however many smaller solves failed on the way.

After such a failure the search still goes on from the voltages reached, as it does now, but only if all of them are finite. A NaN in `w` would be copied into `v` and `v_prev` at the next mark, and from there probably no later solve could recover. Keeping the last usable `w` gives the remaining marks a chance. I do not replace the final `v` when the last mark fails, because the reached voltages and the currents in `z` presumably belong together.

The work stays bounded. Below a mark there are at most 2 + 4 + 8 + 16 = 30 smaller solves, so one mark takes at most 32 including the direct attempts at either end. A hopeless case is much cheaper, because the climb stops as soon as the smallest first increase fails. A NaN input, for instance, should fail everywhere. That gives one direct solve, four halvings and one last attempt, which is six solves per mark and 120 in total instead of 20.

Halving makes sense only if the inputs really change along the ramp. With an empty input list, or with every input at zero, each share describes the same circuit, and a smaller step would repeat the same solve from the same start. In that case I skip the retries, and the 20 passes continue from one another as they do now. NaN compares unequal to zero, so a NaN input still counts as one that ramps.

`compute_p`, `newton`, `z`, `v` and `v_prev` are public members of `Block`, so the point solver and the recursive climb can be free functions in the unnamed namespace, and the class needs no new declaration. Its header describes the search as a ramp of 20 Newton solves, which remains true of every ramp that converges at the first try. The split-circuit code and the DC tests call the search directly on a DC block, so they get the retries without any change on their side. The finiteness and nonzero checks use `std::all_of` and `std::any_of`, so `<algorithm>` has to be included.

A test should pin down two things. For a circuit that converges now, `y` and `failed_solves` after the search should equal their present values. For a circuit whose direct step fails but whose smaller steps solve, `failed_solves` should stay at zero and the node voltages should match a reference solution. Such a netlist still has to be found, probably a pentode stage with a high supply voltage. A NaN input is a useful third case, because it shows that the search ends and counts 20 failures, one for each mark.

@@ -5,11 +5,12 @@
  * voltages, next states and outputs as linear maps of states, inputs and port currents, packed
  * into rows with a stride. compile builds a transient block and a DC block; in the DC block
  * reactive parts become near-opens or near-shorts and the outputs are every unknown. It ramps the
- * DC block to its operating point, then seeds the transient block's states, port voltages and
- * solve path from it.
+ * DC block to its operating point, halving a ramp step whose solve fails, then seeds the transient
+ * block's states, port voltages and solve path from it.
  */
 #include "amp/circuit/block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,14 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t round4(std::size_t n) { return (n + 3) / 4 * 4; }
+
+// The DC ramp: the inputs rise to their full values over this many evenly spaced marks, and each
+// Newton solve on the way gets this many updates.
+constexpr int RAMP_MARKS = 20;
+constexpr std::size_t RAMP_UPDATES = 60;
+// How many times the way between two marks may be halved after a failed solve: 4 allows increases
+// down to a sixteenth of it, 1/320 of the full inputs.
+constexpr int RAMP_HALVINGS = 4;
 
 // +1 at a node's row and -1 at the other's (ground skipped), in row r of m.
 void mark(Mat& m, std::size_t r, Node a, Node b) {
@@ -204,6 +213,38 @@
   return E;
 }
 
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// One point of the DC ramp: the inputs at `share` of their full values, solved from the port
+// voltages w. On success w becomes the solution; on failure w is left alone and b.v holds what the
+// solve reached.
+bool solve_ramp_point(Block& b, const std::vector<double>& inputs, double share,
+                      std::vector<double>& w) {
+  for (std::size_t j = 0; j < inputs.size(); ++j) b.z[b.n_states + j] = inputs[j] * share;
+  b.v = w;
+  b.v_prev = w;
+  b.compute_p();
+  if (!b.newton(RAMP_UPDATES)) return false;
+  w = b.v;
+  return true;
+}
+
+// Climbs from one share of the inputs to another in two halves, where a half that fails is halved
+// again, `halvings` levels deep in all. False as soon as a smallest step fails; w is then the last
+// point solved.
+bool ramp_in_halves(Block& b, const std::vector<double>& inputs, double from, double to,
+                    int halvings, std::vector<double>& w) {
+  if (halvings == 0) return false;
+  const auto climb = [&](double lo, double hi) {
+    return solve_ramp_point(b, inputs, hi, w) ||
+           ramp_in_halves(b, inputs, lo, hi, halvings - 1, w);
+  };
+  const double mid = (from + to) / 2.0;
+  return climb(from, mid) && climb(mid, to);
+}
+
 }  // namespace
 
 Result<Block> Block::compile_with(const Netlist& nl, double dt, bool dc) {
@@ -368,16 +409,27 @@
 
 void Block::search_operating_point(const std::vector<double>& inputs) {
   // The inputs ramped up in 20 steps, a Newton solve at each (20 plain passes without inputs).
+  // Smaller steps can help only when some input changes along the ramp.
+  const bool ramps =
+      std::any_of(inputs.begin(), inputs.end(), [](double x) { return x != 0.0; });
   std::vector<double> w(n_ports, 0.0);
-  for (int r = 1; r <= 20; ++r) {
+  for (int r = 1; r <= RAMP_MARKS; ++r) {
     // Inputs are scaled by r/20, so an input of 300 gives 15, 30, ..., 300.
-    for (std::size_t j = 0; j < inputs.size(); ++j) z[n_states + j] = inputs[j] * (r / 20.0);
-    v = w;
-    v_prev = w;
-    compute_p();
-    // A failure is counted, and the ramp continues from whatever v was reached.
-    if (!newton(60)) ++failed_solves;
-    w = v;
+    const double from = static_cast<double>(r - 1) / RAMP_MARKS;
+    const double to = static_cast<double>(r) / RAMP_MARKS;
+    bool solved = solve_ramp_point(*this, inputs, to, w);
+    if (!solved && ramps) {
+      // When the halves fail too, a last try goes straight to the mark from the furthest point
+      // solved, which also leaves the inputs in z at the mark's share.
+      solved = ramp_in_halves(*this, inputs, from, to, RAMP_HALVINGS, w) ||
+               solve_ramp_point(*this, inputs, to, w);
+    }
+    if (!solved) {
+      // The mark is counted once, and the ramp continues from whatever v was reached, unless that
+      // is not finite: then from the last usable voltages.
+      ++failed_solves;
+      if (all_finite(v)) w = v;
+    }
   }
   step_outputs();
 }
